The folder tests leave part of the folder code's documented behaviour unchecked. Nothing covers how a missing folder gives way to its fallback, or where a folder dialog opens when the remembered folders are empty or gone; a mistake there would open the dialog at the file system's root. Please cover both. Also check that resolving all folders without an explicit data folder follows the environment, that asking about an absent data folder reports it incomplete without creating it, and that the installation message names the catalogue when only the catalogue is missing. Existing checks must stay as they are.

The folder code promises more than these tests hold it to. `ExistingFolderOr` returns a path when it is an existing folder and a fallback otherwise, and `FolderDialogStart` returns the first existing folder among its candidates, or the home folder. Neither has a test here. The header explains why the second one matters: a dialog given an empty or vanished folder would open at the file system's root. A regression of that sort is easy to miss, because the application keeps working and the user merely lands in the wrong place.

For `ExistingFolderOr` there are three distinct inputs. A real folder must come back unchanged, and a path where nothing exists must give the fallback. The third input is a path that exists but is a file. An implementation that only asks whether the path exists would pass the first two cases and fail this one, so I want it pinned. With a `QTemporaryDir` called `dir`, the calls for `dir.path()`, an absent child and an empty file should give `dir.path()`, `/fallback` and `/fallback` respectively.

I use `/fallback` as a literal on purpose. The documented contract puts a condition on the path and none on the fallback, so the fallback should be returned as given even if no such folder exists on the machine. Using a second temporary folder instead would hide an implementation that also checks the fallback and returns something else when it is absent.

For `FolderDialogStart` the order of candidates is the main point. I create two folders and pass them in both orders, because a single order could pass by accident if the function happened to sort its input. An empty `QString()` and an absent path placed before `second` must both be skipped. With only those two unusable candidates, the result must equal `QDir::homePath()`. I compare with that call rather than with a fixed path, since the home folder differs between machines.

The vanished folder deserves its own step. The test removes `first` after it has already been returned once, and then repeats the call with the same candidates. The first call gives `first` and the repeated call must give `second`. This is close to real use, where a remembered folder is deleted between two dialogs, and it also rules out an answer kept from the earlier call. I assert that creating and removing the folders succeeds, so a file system problem shows up as such and does not look like a wrong choice.

In the environment test, `ResolveDataFolder` is checked directly, and the `ResolveFolders` call that follows passes `/explicit`. That proves the explicit folder wins, but it says nothing about whether `ResolveFolders` uses the environment's folder when no explicit one is given. I compare its `data_folder` with `ResolveDataFolder(env)`, whose value the check just above already fixes. The preset and callout folders are then expected under it, at `/Presets` and `/Resources/Callout`. Building those from `data_folder` keeps the check about the relationship between the folders.

The installation test ends by writing the settings file and expecting `InstallationComplete` to be true. Its check of the `Settings` listing concerns a data folder that exists. A first start is different, because the data folder itself may be absent. I point `f.data_folder` at an absent child of the temporary folder, expect false, and then expect that the folder still does not exist. The header says the function creates nothing, and this is the input where a careless `mkpath` would be most visible.

The installation message should also be checked with the catalogue as the missing file. Writing the settings file and removing the catalogue sets up that state in the same oddly named folder. I do not compare the whole second line, because the exact wording for the catalogue would be a guess on my part; I expect it to contain `Settings/Data.txt` and no `.ini`. The command in `lines[2]` should be identical to the earlier one, since it depends on which folder is named and not on which file is absent. For this folder it therefore still ends in `/it'\''s here' install-data`.

The opening comment has to change too. It describes the scope as folder derivation and installation checks, and says that the installation tests write only inside a `QTemporaryDir`. The new folder tests also create folders and a file, all inside such a directory, so the comment should cover them. No production code has to change, because each expectation follows from the documented contract. The last remaining point is to run the suite and confirm that the implementation agrees, particularly for the empty candidate.

@@ -1,8 +1,8 @@
 /*
  * Tests how the data, program, preset, callout, language and temp folders are derived from the
  * environment and an optional explicit folder. It also tests whether an installation counts as
- * complete and what message is shown when it does not. The installation tests write only inside a
- * QTemporaryDir.
+ * complete and what message is shown when it does not, and which folder is chosen when a wanted
+ * one does not exist. The tests that create files or folders do so only inside a QTemporaryDir.
  */
 #include "core/folders.h"
 
@@ -25,6 +25,12 @@
   EXPECT_EQ(ResolveDataFolder(env), "/xdg/Tarrow/Velmora");
   env.insert("VELMORA_DATA_DIR", "/data/velmora/");
   EXPECT_EQ(ResolveDataFolder(env), "/data/velmora");
+  // Without an explicit data folder, ResolveFolders takes the one the environment names, and the
+  // preset and callout folders lie inside it.
+  const Folders from_env = ResolveFolders("/program", env);
+  EXPECT_EQ(from_env.data_folder, ResolveDataFolder(env));
+  EXPECT_EQ(from_env.preset_folder, from_env.data_folder + "/Presets");
+  EXPECT_EQ(from_env.callout_folder, from_env.data_folder + "/Resources/Callout");
   // An explicit data folder beats the environment. The program folder gains a trailing slash, and
   // the language folder lies under share/velmora beside the program folder.
   Folders f = ResolveFolders("/opt/velmora/bin", env, "/explicit");
@@ -35,6 +41,34 @@
   EXPECT_EQ(f.language_folder, "/opt/velmora/share/velmora/Languages");
   env.insert("TEMP", "/scratch");
   EXPECT_EQ(ResolveFolders("/opt/velmora/bin", env).temp_folder, "/scratch");
+}
+
+TEST(FoldersTest, ExistingFolderOrFallsBackUnlessThePathIsAFolder) {
+  QTemporaryDir dir;
+  // The fallback is returned as given, whether or not it exists.
+  EXPECT_EQ(ExistingFolderOr(dir.path(), "/fallback"), dir.path());
+  EXPECT_EQ(ExistingFolderOr(dir.filePath("absent"), "/fallback"), "/fallback");
+  // A file exists but is not a folder.
+  const QString file = test::WriteFile(dir.filePath("file.txt"), "");
+  EXPECT_EQ(ExistingFolderOr(file, "/fallback"), "/fallback");
+}
+
+TEST(FoldersTest, FolderDialogStartsAtTheFirstExistingCandidateElseAtHome) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first");
+  const QString second = dir.filePath("second");
+  const QString absent = dir.filePath("absent");
+  ASSERT_TRUE(QDir().mkpath(first));
+  ASSERT_TRUE(QDir().mkpath(second));
+  // The order of the candidates decides between existing folders.
+  EXPECT_EQ(FolderDialogStart({first, second}), first);
+  EXPECT_EQ(FolderDialogStart({second, first}), second);
+  // Empty and absent candidates are skipped; with no other left, the home folder is used.
+  EXPECT_EQ(FolderDialogStart({QString(), absent, second}), second);
+  EXPECT_EQ(FolderDialogStart({QString(), absent}), QDir::homePath());
+  // A folder that has vanished since the last call is skipped too.
+  ASSERT_TRUE(QDir().rmdir(first));
+  EXPECT_EQ(FolderDialogStart({first, second}), second);
 }
 
 TEST(FoldersTest, InstallationNeedsBothFilesAndCreatesNothing) {
@@ -52,6 +86,10 @@
   EXPECT_EQ(QDir(dir.filePath("Settings")).entryList(QDir::Files), QStringList{"Data.txt"});
   test::WriteFile(f.SettingsFile(), "");
   EXPECT_TRUE(InstallationComplete(f));
+  // An absent data folder is incomplete, and asking about it does not create it.
+  f.data_folder = dir.filePath("absent");
+  EXPECT_FALSE(InstallationComplete(f));
+  EXPECT_FALSE(QDir(f.data_folder).exists());
 }
 
 TEST(FoldersTest, TheInstallationMessageNamesWhatIsMissingAndTheCommandThatLaysItOut) {
@@ -78,6 +116,15 @@
   // quote, adds an escaped quote and reopens quoting.
   EXPECT_EQ(lines[2], "Lay it out with: velmora-cli --data-dir '" + dir.path() +
                           "/it'\\''s here' install-data");
+  // With only the catalogue missing, the message names it and leaves the settings file out. The
+  // command stays the same, as it depends on the folder alone.
+  test::WriteFile(f.SettingsFile(), "");
+  QFile::remove(f.CatalogueFile());
+  const QStringList no_catalogue = FatalInstallLines(f);
+  EXPECT_EQ(no_catalogue[0], kFatalInstallLine);
+  EXPECT_TRUE(no_catalogue[1].contains("Settings/Data.txt"));
+  EXPECT_FALSE(no_catalogue[1].contains(".ini"));
+  EXPECT_EQ(no_catalogue[2], lines[2]);
 }
 
 }  // namespace
